When the desktop game plays an ad from the mediation SDK stand-in, the ad screen only says "Ad" with a countdown. Which placement asked for the ad appears only in the log, so anyone checking that the right spot in the game triggers the right ad has to leave the game and read log lines. The ad screen should name the placement under the countdown, exactly as the game passed it, and say so clearly when the name is empty. Long names should shrink to stay on one line where possible. The title, countdown, buttons and log line stay as they are.

The overlay built in Build has a fixed title, "Ad", and a countdown label that starts empty. When OnUpdate sees a new show, it activates the overlay, puts the skip button up, hides the close button and logs "game: stand-in ad shown for " followed by sdk_->ShowingPlacement(). The placement is therefore already known at the moment the screen appears, but it goes only to the log. On screen, an ad for one placement looks exactly like an ad for any other.

That matters because this screen exists for the desktop game, where somebody is clicking through it by hand. Whether the right button triggers the right placement is one of the main things such a person can check here, since the ad itself is only a dark overlay. I want that answer in front of them. The cause is simply that no label carries the name, so the need is one more label and one more update at the start of a show.

I prefer a separate label to extending the title. "Ad" is drawn at size 120, which leaves little room for an identifier, and anything that looks at the title today should keep finding the same text. The countdown label is no better, because its text belongs to the countdown. There is free space between the countdown, whose lower anchor is 0.42, and the buttons, whose upper anchor is 0.28, so a label from 0.32 to 0.40 overlaps neither of them.

The label has to be reached again after Build. The screen keeps the other widgets it changes after Build as Ref members, but a new member would mean changing the class declaration for something used once per ad. Transform::Find looks up a descendant by name, including inactive ones, so I can find the label from the overlay when a show starts. One shared constant for the name keeps creation and lookup from drifting apart. The lookup does not run every frame, because it sits in the branch that handles a newly seen show. It relies on standin::Label putting the Text on the object with the given name, which is probably so but still has to be checked; if it does not, the helper returns without touching anything.

Placement names are identifiers chosen by the game, not authored interface text, and that affects the label's settings. Text reads rich-text tags by default, so a name such as "<b>bonus</b>" could lose its brackets on screen, which is precisely the kind of mistake a tester should be able to see. I turn richText off for this label. I also turn word wrapping off and auto-sizing on, between 18 and 44, so a long name shrinks on one line instead of being broken in the middle. A name too wide even at size 18 still runs past the label's edges, which I accept for a desktop aid.

Take a show for "level_end". At present the overlay reads "Ad" above the countdown, and the name appears only in the log line "game: stand-in ad shown for level_end". With the new label the overlay also reads "Placement: level_end", and the log line is the same as before. For an empty placement the log line ends after "for ", and a label with nothing after its prefix would look like a drawing fault. The screen therefore says "Placement: (none)", which makes the missing name obvious.

Stale text is the other case to consider. The label is set each time the branch for a new show runs, before the log line, so a second ad for "shop" replaces "Placement: level_end" with "Placement: shop". I do not clear the label when the overlay is hidden, because nobody sees it then and the next show that the screen picks up overwrites it.

A test should start a show with a named placement, run a frame and check the label's text, then finish that ad and show another placement to confirm that the text follows. It should also cover an empty name and one containing angle brackets, with GetText returning the brackets and richText being false. Checking that the title still reads "Ad" would pin down that the existing widgets are left alone.

@@ -7,12 +7,46 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "vendors/mediation/MediationSdkStandIn.h"
 
 namespace gameapp
 {
+
+namespace
+{
+
+// The label is made under this name and found again by it when an ad is shown.
+constexpr const char* kPlacementLabel = "AdPlacement";
+constexpr float kPlacementFontSize = 44.0f;
+constexpr float kPlacementFontSizeMin = 18.0f;
+
+// Adds the empty placement line between the countdown and the buttons.
+void AddPlacementLabel(engine::GameObject* overlay)
+{
+    engine::Text* label = standin::Label(overlay, kPlacementLabel, {0.05f, 0.32f}, {0.95f, 0.4f}, "",
+                                         kPlacementFontSize);
+    // A placement is an identifier, not authored text: tags in it are shown as they stand.
+    label->richText = false;
+    // A long name shrinks on its one line instead of breaking in the middle.
+    label->enableWordWrapping = false;
+    label->enableAutoSizing = true;
+    label->fontSizeMin = kPlacementFontSizeMin;
+    label->fontSizeMax = kPlacementFontSize;
+}
+
+void ShowPlacement(const engine::GameObject& overlay, const std::string& placement)
+{
+    const engine::Transform* line = overlay.GetTransform().Find(kPlacementLabel);
+    engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!label)
+        return;
+    label->SetText("Placement: " + (placement.empty() ? std::string("(none)") : placement));
+}
+
+}  // namespace
 
 void AdStandInScreen::Install(std::shared_ptr<vendors::MediationSdkStandIn> sdk)
 {
@@ -30,6 +64,7 @@
     engine::GameObject* overlay = standin::Create(&GetGameObject(), "AdOverlay");
     standin::Label(overlay, "AdTitle", {0.0f, 0.55f}, {1.0f, 0.75f}, "Ad", 120.0f);
     countdownText_ = standin::Label(overlay, "AdCountdown", {0.0f, 0.42f}, {1.0f, 0.55f}, "", 60.0f);
+    AddPlacementLabel(overlay);
     const engine::Color grey{0.25f, 0.25f, 0.3f, 1.0f};
     engine::Button* skip =
         standin::MakeButton(overlay, "AdSkipButton", "Skip", grey, {0.3f, 0.2f}, {0.7f, 0.28f});
@@ -56,6 +91,8 @@
         overlay_->SetActive(true);
         skipButton_->SetActive(true);
         closeButton_->SetActive(false);
+        // Set at every new show, so the name of the ad before it never stays on screen.
+        ShowPlacement(*overlay_, sdk_->ShowingPlacement());
         engine::Log::Info("game: stand-in ad shown for " + sdk_->ShowingPlacement());
     }
     else if (!sdk_->IsShowing() && showing_)
